A word in a user's own file is often typed with a Japanese input method, which puts in a wave dash (U+301C), a wide space or a wide Ａ, Ｂ or Ｃ. The speech form recognises only "～" (U+FF5E), the plain space and the plain letters, so the voice receives the placeholder unremoved and the letters unquoted. In user files, SpeechForm should treat these characters as their plain counterparts, and wide spaces should reach the voice as plain ones. A wide letter that is part of a longer word should stay as typed. The speech of the built-in files must not change.

SpeechForm takes the display form of a text, drops the "～" placeholder with the character after it, drops the " <v.i.>" mark, and quotes a standalone A, B or C. All of these rules compare exact bytes. The placeholder search looks for one UTF-8 sequence, that of U+FF5E, and the letter rule looks for a plain capital next to a plain space or at the end of the text. That suits files written to one convention, but not text that a user types.

A user file is exactly that kind of text. A Japanese input method can produce U+301C, the wave dash, which looks almost the same as U+FF5E but has different bytes. It also produces the ideographic space U+3000 and the wide letters Ａ, Ｂ and Ｃ. None of these match the present comparisons, so the voice gets a symbol it should never see, or a letter without the quotes that make it read as a letter.

Take "take 〜 off" from the file U3, typed with the wave dash. Today the search for "～" finds nothing and the string goes to the voice unchanged. Once the wave dash is replaced by "～", the existing rule removes the placeholder and the space after it, and the result is "take off". That is what the same entry gives when it is typed with the expected character.

The letters behave the same way. "give Ａ　to Ｂ", with a wide space after the Ａ, comes out unchanged today. With the replacement it first becomes "give A to B", and the quoting then turns it into give "A" to "B". The A matches through the "A " test, and the B matches because it ends the text. A third case is "look　at　～" with wide spaces. The placeholder is found today, but the space left at the end is not a plain one, so the check on s.back() does not remove it. With plain spaces the result is "look at".

I could teach every rule about every variant instead. The placeholder search would then need two spellings, the trailing-space check would need a multi-byte comparison, and the letter quoting would have to handle each combination of wide or plain letter and space. Replacing the typed characters once, before the rules run, leaves those rules as they are and puts the variants in two small tables. It also ensures that the typed text and the plain text cannot drift apart later, because they go through the same code.

The replacement belongs in SpeechForm and not in SpeechDisplayWord. The display function is documented to take a user file's words as they are, and the screen should keep showing what the user typed. Only the text for the voice needs the plain characters, so I run the replacement on the string that SpeechDisplayWord returns.

I limit it to files whose traits have userFile set. Built-in files such as TT and TJ follow their own convention, and I do not want to alter what is spoken for them because of a problem that comes from typing. This makes the traits useful at a third point in the function, so I fetch them once into a local reference and use it for the phrase-file test as well. That lookup returns a const reference, so nothing is copied.

The wave dash and the wide space can be replaced wherever they occur, but the letters cannot. If the last letter of "ＮＢＡ game" became a plain A, the text would contain "A " and the quoting would put quotes inside the word. So foldLetter replaces a wide letter only when it has the start of the text or a space before it, and the end of the text or a space after it. In "ＮＢＡ game" the byte before Ａ belongs to the wide Ｂ, so the word stays as typed. The spaces have to be replaced first, because this test compares with a plain space and would otherwise miss a letter that stands between wide ones.

Searching by bytes is safe here. In valid UTF-8 a complete three-byte sequence cannot match in the middle of another character. Both loops continue behind the text they have just inserted, so they always advance. I write the wave dash and the wide space as byte escapes with their code points in comments, since one looks like the "～" beside it and the other is invisible. I leave the ASCII tilde alone: it is not a wide form, and a user may mean it literally.

The quoting still handles only the first match of each letter. A text with two wide Ａ has both replaced but only the first one quoted, which is what plain typing gives as well. A text that is just Ａ becomes an unquoted A, because the quoting needs a plain space beside the letter. The visible side effect is that wide spaces anywhere in a user's text now reach the voice as plain ones. That should make no audible difference, though it depends on the voice.

The callers pass the file code already, for example the session's current code in the study window, so they need no change. Tests should pin the three examples above with a user code such as U3, and "ＮＢＡ game" as a word that stays as typed. One more case should pass the wave dash with TT and expect it to come back untouched, so that the limit to user files is fixed too.

@@ -3,14 +3,38 @@
  * SpeechDisplayWord removes the homograph digit and resolves the markup characters. SpeechForm
  * starts from that result and drops the "～" placeholder along with the character after it. It then
  * drops the " <v.i.>" mark and, in phrase files, the first "[" and "]", and finally quotes a
- * standalone A, B or C.
+ * standalone A, B or C. In a user file SpeechForm first replaces the characters that a Japanese
+ * input method types for the placeholder, the space and these letters, so that the same rules find
+ * them.
  */
 #include "core/speech/speech_form.h"
+
+#include <string_view>
 
 #include "core/store/file_traits.h"
 
 namespace veltara {
 namespace {
+
+// A character as a Japanese input method types it, and the one the rules of SpeechForm look for.
+struct TypedForm {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// Replaced wherever they stand. The typed side is given in bytes, because the wave dash looks like
+// the placeholder and the wide space cannot be seen.
+constexpr TypedForm kTypedMarks[] = {
+    {"\xE3\x80\x9C", "～"},  // U+301C wave dash → U+FF5E
+    {"\xE3\x80\x80", " "},   // U+3000 ideographic space
+};
+
+// Replaced only where the letter stands alone.
+constexpr TypedForm kTypedLetters[] = {
+    {"Ａ", "A"},
+    {"Ｂ", "B"},
+    {"Ｃ", "C"},
+};
 
 // Bytes of the UTF-8 character that starts at i (1 for a broken sequence).
 size_t charLength(const std::string& s, size_t i) {
@@ -22,10 +46,38 @@
     return std::min(n, s.size() - i);
 }
 
+// Every occurrence is replaced; the search goes on behind the inserted text.
+void replaceAll(std::string& s, std::string_view what, std::string_view with) {
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
+        s.replace(at, what.size(), with);
+}
+
 // Only the first occurrence is removed.
 void eraseFirst(std::string& s, const std::string& what) {
     const auto pos = s.find(what);
     if (pos != std::string::npos) s.erase(pos, what.size());
+}
+
+// Replaces a wide letter that has a space or an end of the text on both sides. Example: "give Ａ
+// up" → "give A up", but "ＮＢＡ game" stays as typed.
+void foldLetter(std::string& s, const TypedForm& letter) {
+    size_t at = s.find(letter.typed);
+    while (at != std::string::npos) {
+        size_t next = at + letter.typed.size();
+        const bool startsWord = at == 0 || s[at - 1] == ' ';
+        const bool endsWord = next == s.size() || s[next] == ' ';
+        if (startsWord && endsWord) {
+            s.replace(at, letter.typed.size(), letter.plain);
+            next = at + letter.plain.size();
+        }
+        at = s.find(letter.typed, next);
+    }
+}
+
+// The marks go first: a wide space must be plain before foldLetter looks for the ends of a word.
+void foldTypedForms(std::string& s) {
+    for (const auto& mark : kTypedMarks) replaceAll(s, mark.typed, mark.plain);
+    for (const auto& letter : kTypedLetters) foldLetter(s, letter);
 }
 
 // Only the first match is quoted. Example: "take A to B" → the "A " at index 5 is found → take "A"
@@ -83,7 +135,10 @@
 }
 
 std::string SpeechForm(const std::string& text, const std::string& fileCode) {
-    std::string s = SpeechDisplayWord(text, FileTraitsOf(fileCode).userFile);
+    const FileTraits& traits = FileTraitsOf(fileCode);
+    std::string s = SpeechDisplayWord(text, traits.userFile);
+    // Only the voice gets the plain characters; the display form keeps what the user typed.
+    if (traits.userFile) foldTypedForms(s);
     const std::string wave = "～";
     const auto pos = s.find(wave);
     if (pos != std::string::npos) {
@@ -96,7 +151,7 @@
         if (!s.empty() && s.back() == ' ') s.pop_back();
     }
     eraseFirst(s, " <v.i.>");
-    if (FileTraitsOf(fileCode).phraseFile) {
+    if (traits.phraseFile) {
         if (s.find('[') != std::string::npos) {
             eraseFirst(s, "[");
             eraseFirst(s, "]");
